The state persistence tests repeat the same groundwork. Three places save an image and then write its sidecar separately, and two count the test directory's entries with the same iterator expression. The test where the image's own values hold over a lost or older sidecar works out which sidecars are unusable from their text, in a flag that is also true for FITS files. When one of its checks fails, the output does not always say which file and which sidecar were involved. Please make this setup and these expectations plain without weakening any check, so that a failure is easy to trace.

A state on disk is two files: the image and, beside it, a text file with the same path plus ".meta". The tests build that pair by hand. loadedWithSidecar calls saveImage on state and then writeFile on state + ".meta"; the test with the NaN image does the same for nan.fits, and the failed-write test does it for other.fits. In that last case a Stacker declaration even sits between the two halves, so it takes a moment to see that they belong together.

The second repetition is the check that nothing was left behind. Two tests compute std::distance over a pair of fs::directory_iterator objects and compare the result with a number. The expression is long, and what matters, the number, comes at the very end.

The third awkward spot is the loop over kept.fits and kept.jpg. It has three sidecars: an older one with a count of 40, the text "no count", and a null pointer for no file at all. A flag called jpegWithoutSidecar is then derived by testing for null or comparing the text with "no count". The name is wrong twice over: the flag is computed for the FITS file as well, and it is true when a sidecar exists but has no count. The format only enters later, through a string comparison of name with "kept.jpg".

Two inputs show this. For kept.fits with the null entry, jpegWithoutSidecar is true today, and only the name comparison sends the case on to the checks that expect Loaded and a count of 41. For kept.jpg with "no count" the flag is also true, the name matches, and Refused is expected. The results are right, but a reader has to combine two conditions, one of them misnamed, to find out why.

I put the fact where the data is. Each sidecar in the table gets a hasCount member beside its text: true for the one starting with 40, false for "no count" and for null. The condition then reads as the rule itself: without a count in the sidecar, a file that is not FITS is refused. For the format I use isFitsFile, which the image file header already declares and which decides by the extension. kept.fits with null has hasCount false but is FITS, so it goes on to expect Loaded and 41; kept.jpg with "no count" is refused; and kept.jpg with the older sidecar has hasCount true, so it still expects 41 rather than 40. All six combinations keep the outcome they are held to now.

The failure messages in that loop need the same care. The refusal check streams only the sidecar, which is a null pointer in one case, and does not name the file. The checks on count, orientation and nebulosity stream only the name, so they do not say which of the three sidecars was in place. A SCOPED_TRACE at the top of the loop body gives both for any check that fails inside it, with "none" standing in for the null pointer, and the individual messages become unnecessary. It is part of GoogleTest, which these tests already use, and only failure output changes.

For the pair of files I add a fixture helper, writeState, that takes the path, the image and the sidecar text. saveImage has one overload for 8-bit images and one for float images, and the tests need both: noiseFrame returns an 8-bit image, while the poisoned one is a FloatImage. A template over the sample type of ImageBuffer covers both and leaves the choice of overload to the compiler. Converting everything to float would be simpler to declare, but it would change what the noise states hold on disk, so I rule it out.

In the failed-write test the sidecar for other.fits is now written before the Stacker is constructed instead of after. The constructor takes no path, and the first call that is given this file is loadState, which still comes after both writes, so the order makes no difference to what is tested.

The directory count becomes entriesInDir in the fixture. It is the same non-recursive iteration over dir.path(), so the expected numbers stay 4 and 7. The 4 stands for nan.fits, its sidecar, folder.fits and the looping link; the 7 is spelled out in the comment above its check, which remains true. It returns std::ptrdiff_t, the type std::distance gives here, so the comparison with a plain integer is as before.

I leave the loop's write-or-remove branch in place. A helper that deletes the sidecar when passed a null pointer would hide the one thing that distinguishes the third case, for a branch that appears once. No new test is needed, since the same states, sidecars and expected values are exercised. What has to be confirmed is that the whole suite still passes, and a deliberately wrong count in the loop should produce a message that names both the file and the sidecar.

@@ -13,11 +13,26 @@
 
 class StateFiles : public ::testing::Test {
 protected:
+    // Puts the image at path as a state, with the sidecar text beside it.
+    template <typename T>
+    static void writeState(const std::string& path, const std::shared_ptr<ImageBuffer<T>>& image,
+                           const std::string& sidecar)
+    {
+        saveImage(path, image);
+        writeFile(path + ".meta", sidecar);
+    }
+
+    // How many files, folders and links the test's directory holds: a leftover temporary shows here.
+    std::ptrdiff_t entriesInDir() const
+    {
+        namespace fs = std::filesystem;
+        return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    }
+
     // A stacker holding the given frame loaded as a state image with the sidecar text.
     std::unique_ptr<Stacker> loadedWithSidecar(const std::string& sidecar)
     {
-        saveImage(state, noiseFrame(8, 6, 1, 120, 30, 3));
-        writeFile(state + ".meta", sidecar);
+        writeState(state, noiseFrame(8, 6, 1, 120, 30, 3), sidecar);
         auto stacker = std::make_unique<Stacker>();
         lastLoad = stacker->loadState(state);
         return stacker;
@@ -82,24 +97,27 @@
     for (const char* name : {"kept.fits", "kept.jpg"}) {
         const std::string path = dir.file(name);
         ASSERT_TRUE(stacker->saveState(path));
-        const char* const sidecars[] = {"40\n0.00\n0\n0\n0.0000", "no count", nullptr};
-        for (const char* sidecar : sidecars) {
-            if (sidecar)
-                writeFile(path + ".meta", sidecar);
+        const struct {
+            const char* text;  // null for no sidecar at all
+            bool hasCount;
+        } sidecars[] = {{"40\n0.00\n0\n0\n0.0000", true}, {"no count", false}, {nullptr, false}};
+        for (const auto& sidecar : sidecars) {
+            SCOPED_TRACE(std::string(name) + ", sidecar: " + (sidecar.text ? sidecar.text : "none"));
+            if (sidecar.text)
+                writeFile(path + ".meta", sidecar.text);
             else
                 std::remove((path + ".meta").c_str());
-            const bool jpegWithoutSidecar = !sidecar || sidecar == std::string("no count");
             Stacker reader;
             const StateLoad load = reader.loadState(path);
-            if (std::string(name) == "kept.jpg" && jpegWithoutSidecar) {
-                EXPECT_EQ(load, StateLoad::Refused) << sidecar;
+            if (!sidecar.hasCount && !isFitsFile(path)) {
+                EXPECT_EQ(load, StateLoad::Refused);
                 continue;
             }
-            ASSERT_EQ(load, StateLoad::Loaded) << name << " " << (sidecar ? sidecar : "none");
-            EXPECT_EQ(reader.frameCount(), 41) << name;
-            EXPECT_FLOAT_EQ(reader.orientation(), 12.5f) << name;
-            EXPECT_TRUE(reader.nebulosity().checked) << name;
-            EXPECT_FLOAT_EQ(reader.nebulosity().score, 0.25f) << name;
+            ASSERT_EQ(load, StateLoad::Loaded);
+            EXPECT_EQ(reader.frameCount(), 41);
+            EXPECT_FLOAT_EQ(reader.orientation(), 12.5f);
+            EXPECT_TRUE(reader.nebulosity().checked);
+            EXPECT_FLOAT_EQ(reader.nebulosity().score, 0.25f);
         }
     }
 }
@@ -176,8 +194,7 @@
     auto poisoned = std::make_shared<FloatImage>(8, 6, 1);
     poisoned->fill(50.0f);
     poisoned->data()[17] = std::nanf("");
-    saveImage(dir.file("nan.fits"), poisoned);
-    writeFile(dir.file("nan.fits.meta"), "4");
+    writeState(dir.file("nan.fits"), poisoned, "4");
     fs::create_directory(dir.file("folder.fits"));
     fs::create_symlink(dir.file("loop.fits"), dir.file("loop.fits"));
     const std::pair<std::string, std::string> cases[] = {
@@ -193,15 +210,14 @@
         EXPECT_FALSE(stacker.stackedFrame()) << name;
     }
     EXPECT_EQ(readFile(dir.file("nan.fits.meta")), "4");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+    EXPECT_EQ(entriesInDir(), 4);
 }
 
 TEST_F(StateFiles, AFailedWriteLeavesImageAndSidecarAsTheyWere)
 {
     namespace fs = std::filesystem;
-    saveImage(dir.file("other.fits"), noiseFrame(8, 6, 1, 60, 30, 9));
+    writeState(dir.file("other.fits"), noiseFrame(8, 6, 1, 60, 30, 9), "2");
     Stacker stacker;  // holds a stack unlike the one on disk
-    writeFile(dir.file("other.fits.meta"), "2");
     ASSERT_EQ(stacker.loadState(dir.file("other.fits")), StateLoad::Loaded);
     loadedWithSidecar("3");
     const std::string image = readFile(state);
@@ -221,5 +237,5 @@
     EXPECT_EQ(readFile(blocked + ".meta"), "9");
 
     // aside.meta, blocked.fits and its .meta, other.fits and state.fits with their .meta: no temporaries.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 7);
-}
+    EXPECT_EQ(entriesInDir(), 7);
+}
